The name clash tests use only exact sound equality and expect a single clash group. Cover clashes judged by sounds within a distance, and results with several groups in their documented order, so that a regression in either does not go unnoticed.

The present check in `OneNameAndSeveralSounds` passes `std::nullopt` to `sound_groups` and expects one group, `{0, 1, 6, 7}`. That leaves two promises of `name_clashes` without a check. It judges sameness by the `sounds` it is given, which may come from a distance, and it orders its groups as `sound_groups` does: the largest first, then groups of one size by their first members. An implementation that compared the program bytes itself, or returned groups in alphabetical order of name, would satisfy the present expectation.

For the distance I want the same programs judged twice, so that only the `within` argument differs. Two programs named Bell share base 20, and the second has byte 13 set to 5. The fixture gives that byte the value -73 in the base, so `step` is 78. With `std::nullopt` the two Bells clash; with `step` they sound the same and must drop out. Three programs named Pad on bases 10, 20 and 30 clash both times, so an empty result cannot pass. I compute `step` from the program instead of writing 78, so the test does not depend on the fixture's formula. I expect the distance for this single-byte change to equal its absolute difference, as the sound group tests probably already assume.

The Bells come first in the input but form the smaller group, so the expected result `{2, 3, 4}, {0, 1}` also pins the largest-first rule. One Pad has exactly the sound of the first Bell, which checks that a sound shared across names does not merge the names or hide a clash.

Groups of equal size need their own case, and the existing table suits it. I append two programs named Lead and then two named Bass, each on a different base. The result becomes `{0, 1, 6, 7}, {8, 9}, {10, 11}`. Lead precedes Bass on purpose, because alphabetical order would give the reverse. Appending keeps the existing indices, so the original clash, the equal Bells and the blank names are still checked as before.

@@ -186,6 +186,21 @@
   for (const Case& c : cases) EXPECT_EQ(sound_groups(views_of(programs), c.within), c.expected) << c.what;
 }
 
+TEST(NameClashes, BySoundsWithinADistance) {
+  const std::vector<Program> programs = programs_of({
+      {"Bell", 20, {}},
+      {"Bell", 20, {{13, 5}}},  // near 0: a clash only when sounds must be equal
+      {"Pad", 10, {}},
+      {"Pad", 20, {}},          // the sound of 0 under another name
+      {"Pad", 30, {}},
+  });
+  const std::vector<ProgramView> views = views_of(programs);
+  const double step = std::abs(5 - programs[0][13]);
+  // the larger group first, though its first member comes later
+  EXPECT_EQ(name_clashes(views, sound_groups(views, std::nullopt)), (ProgramGroups{{2, 3, 4}, {0, 1}}));
+  EXPECT_EQ(name_clashes(views, sound_groups(views, step)), (ProgramGroups{{2, 3, 4}}));
+}
+
 TEST(NameClashes, OneNameAndSeveralSounds) {
   const std::vector<Program> programs = programs_of({
       {"Pad", 10, {}},
@@ -196,9 +211,14 @@
       {"", 31, {}},       // blank names never clash
       {"Pad", 12, {}},
       {"Pad  ", 12, {}},  // trailing blanks aside: the same name as 0
+      {"Lead", 13, {}},
+      {"Lead", 14, {}},
+      {"Bass", 15, {}},   // as many as Lead: by first member, not by name
+      {"Bass", 16, {}},
   });
   const std::vector<ProgramView> views = views_of(programs);
-  EXPECT_EQ(name_clashes(views, sound_groups(views, std::nullopt)), (ProgramGroups{{0, 1, 6, 7}}));
+  EXPECT_EQ(name_clashes(views, sound_groups(views, std::nullopt)),
+            (ProgramGroups{{0, 1, 6, 7}, {8, 9}, {10, 11}}));
 }
 
 }  // namespace
